LaunchAt works out how far a thrown gear flies in the middle of the launch itself. The rule for smoke and tox bombs sits in a condition that mixes the gear type with a four-part position comparison, and it overwrites a default. The rule should be readable by itself, and the launch should only ask for the result. Every gear must keep the reach it has today.

Today LaunchAt declares a mutable reach, sets it to range, and lowers it inside an if that answers two questions at once: whether the gear is a kSmokeBomb or kToxBomb, and whether aim differs from holder->position in x, y, z or w. The holder's position is spelled out six times in those few lines. To see what any other gear gets, one has to negate the whole condition and then remember the default above it. The rule is plain arithmetic, yet it sits between choosing the launch orientation and looking up the projectile in the dictionary.

I move the rule into a function in the anonymous namespace, LaunchReach, which takes the gear type, the range, the holder's position and the aim. Each exception becomes an early return of the full range: first for a type other than the two bombs, then for an aim equal to the holder's position. What remains is the limited case. A private member function would need a declaration in the class, and the rule uses nothing of the gear beyond its type and range, so a free function is the smaller step. The factor 0.01 gets a name, kRangePerUnit, because the worked example shows that 5000 units of distance count as 50 of range.

For a smoke bomb with range 80, a holder at the origin and an aim at x 3000 and y 4000, the present lines compute std::min(80, 0.01 * 5000), which is 50, and the new function returns the same 50. A masher with the same aim and range skips the present if and keeps 80. In the new function it leaves at the first return, also with 80.

The comparison needs care. Negating it turns the chain of != joined by || into == joined by &&, and this stays exact even for a NaN coordinate, which makes the aim count as different in both forms. An aim that differs from the holder only in z still gives a distance of 0, and so a reach of 0, because only x and y enter the square root. That may look odd, but it is today's result and I leave it alone. I also keep the argument order of std::min and multiply by 0.01 instead of dividing by 100, so that neither rounding nor the NaN case shifts.

The distance is measured from the holder's position. The gear probably starts from a somewhat different point, such as a muzzle, so I name the parameter holderPosition and say so in the comment. The call stays where the computation was, which keeps the order of the launch steps. Callers of Use see no difference. Tests should pin down a bomb aimed nearer than its range, one aimed beyond it, one aimed exactly at the holder's position, and a gear of another type that keeps its full range.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr uint8_t kUseSound = 2;
+// What one playfield unit of distance counts in a gear's range.
+constexpr double kRangePerUnit = 0.01;
+
+// How far a launched gear flies, counted as its range is. Smoke and tox bombs stop at the aim point
+// if it is nearer than their range; every other gear flies its full range. The distance is taken in
+// x and y from the holder's position, not from the point of launch: an aim 3000 and 4000 units away
+// gives 0.01 * 5000 = 50, so a range of 80 becomes 50 and one of 30 stays.
+double LaunchReach(uint8_t gearType, double range, const VECTOR4D& holderPosition, const VECTOR4D& aim) {
+  if (gearType != KV_GEAR::kSmokeBomb && gearType != KV_GEAR::kToxBomb) return range;
+  // An aim equal to the holder's position keeps the full range.
+  if (aim.x == holderPosition.x && aim.y == holderPosition.y && aim.z == holderPosition.z &&
+      aim.w == holderPosition.w)
+    return range;
+  const double dx = aim.x - holderPosition.x, dy = aim.y - holderPosition.y;
+  return std::min(range, kRangePerUnit * std::sqrt(dx * dx + dy * dy));
+}
 }  // namespace
 
 void KV_GEAR::OnResolved() {
@@ -131,16 +147,7 @@
     launchOrientation.y = holder->orientation.y;
   }
 
-  // Smoke and tox bombs stop at the aim point if it is nearer than their range. An aim 3000 and
-  // 4000 units away in x and y gives 0.01 * 5000 = 50, so a range of 80 becomes 50 and one of 30
-  // stays. An aim equal to the holder's position keeps the full range.
-  double reach = range;
-  if ((gearType == kSmokeBomb || gearType == kToxBomb) &&
-      (aim.x != holder->position.x || aim.y != holder->position.y || aim.z != holder->position.z ||
-       aim.w != holder->position.w)) {
-    const double dx = aim.x - holder->position.x, dy = aim.y - holder->position.y;
-    reach = std::min(reach, 0.01 * std::sqrt(dx * dx + dy * dy));
-  }
+  const double reach = LaunchReach(gearType, range, holder->position, aim);
 
   OBJECT_DICTIONARY* dictionary = GetDictionary();
   KV_REFERENCE made = dictionary ? dictionary->FindOrCreate(NextProjectileId()) : KV_REFERENCE();
